READ, WRITE and ACCEPT each work out by hand how to find the operand of a keyword that may be followed by an optional word: KEY [IS], BEFORE/AFTER [ADVANCING | POSITIONING] and TIMEOUT [AFTER]. The three versions do the same index arithmetic and bounds check in three different shapes, so they are hard to compare and easy to get wrong when one is touched. Please have the rule for skipping the optional word and taking the operand stated once and shared by these three places. What gets parsed must stay exactly as it is, including statements that break off after the keyword.

Three keyword branches answer the same question: which word is the operand, given that an optional word may stand in front of it, and is there one at all? The KEY branch of parse_read advances i over IS and then tests i + 1 < w.size(). The BEFORE/AFTER branch of parse_write advances i over ADVANCING or POSITIONING and tests the opposite condition, i + 1 >= w.size(). The TIMEOUT branch of parse_accept uses a second index j that starts at i + 1, and checks the bounds both before and after it skips AFTER.

None of these is wrong today. The trouble is that a reader has to work through the off-by-one reasoning three times to see that they agree, because i stands before the operand in two of them while j stands on it in the third. I want that arithmetic in one small function, take_operand, that receives the word list, the index and the optional words, and returns a pointer to the operand or null when none follows.

The index is passed by reference because parse_read and parse_write both need it moved. In parse_write the following lines depend on it: unit looks at i + 1 for LINE or LINES, which only works when i already stands on the operand. The function therefore skips at most one optional word and then moves onto the operand if there is one. If the statement ends after the optional word, i is left on that word, which is where the present code leaves it in these two branches.

TIMEOUT is the case that needs care, because its branch never moves i at all. In ACCEPT WS-A TIMEOUT UPPER, the word after TIMEOUT is not a number, so no timeout is stored, and the loop then reaches UPPER and calls set_upper(true). If I passed i itself to take_operand, UPPER would be swallowed as a failed timeout and the flag would be lost. So I hand over a copy, j, which starts at i, and I say why in the comment. The outer bounds test on TIMEOUT then becomes unnecessary, since a keyword at the very end simply yields null.

Two examples show that the results match. For READ F KEY IS K the words are F, KEY, IS and K, so i is 1 at KEY. The present lines move i to 2 for IS and then to 3, and store K; take_operand makes the same two steps and returns the word at 3. For WRITE R AFTER ADVANCING 2 LINES, i is 1 at AFTER, moves to 2 and then 3, and the operand is 2 with unit true. Both versions call set_advancing with AFTER and a count of 2.

I considered letting the function return the operand's text as an optional string, which would read a little shorter in parse_read. However, parse_write also needs upper and is_name() of the same word, so a pointer to the VerbWord serves all three without a copy. I also considered using find_word with i + 1 as the start, but it searches the rest of the list when the next word does not match, and word_is asks exactly the question I mean. The loop over the optional words stops at the first match, so AFTER ADVANCING POSITIONING still skips only ADVANCING.

Nothing outside these functions has to change. The parsers are reached through register_io_parsers, whose signature is untouched, and take_operand takes its place among the file's internal helpers. In parse_write, v becomes a pointer, so its uses in the PAGE, count, name and mnemonic cases change from a dot to an arrow while the order of those cases stays the same.

Tests should pin each keyword with the optional word, without it, and with nothing after it. READ F KEY IS should leave key_name unset, and WRITE R AFTER ADVANCING should record only the mode. TIMEOUT 30 and TIMEOUT AFTER 30 should both give 30. The most valuable case is TIMEOUT UPPER, which should give no timeout but still set upper, because that is the one a careless use of the shared function would break.

@@ -65,6 +65,20 @@
     parse_verb_phrases(stream, table, end, [&node](Clause c, OwnedNodes n) { store_clause(node, c, std::move(n)); });
 }
 
+// The operand of the keyword at i, or null when the words end before one. At most one of the
+// optional words is skipped between the two. i moves onto the last word taken, so a caller that
+// only looks ahead passes a copy of its index.
+const VerbWord* take_operand(const VerbWords& w, std::size_t& i,
+                             std::initializer_list<std::string_view> optional_words) {
+    for (std::string_view word : optional_words) {
+        if (word_is(w, i + 1, word)) {
+            ++i;
+            break;
+        }
+    }
+    return i + 1 < w.size() ? &w[++i] : nullptr;
+}
+
 // READ file [NEXT | PREVIOUS] [RECORD] [INTO x] [WITH [NO] LOCK | KEPT LOCK
 // | WAIT] [KEY IS k] [AT END ...] [INVALID KEY ...] [END-READ]
 models::NodePtr parse_read(ITokenStream& stream) {
@@ -83,8 +97,7 @@
         else if (u == "INTO" && i + 1 < w.size()) node->set_into(w[++i].text);
         else if (u == "KEY") {
             // IS is optional: "KEY IS K" and "KEY K" both store K.
-            if (word_is(w, i + 1, "IS")) ++i;
-            if (i + 1 < w.size()) node->set_key(w[++i].text);
+            if (const VerbWord* key = take_operand(w, i, {"IS"})) node->set_key(key->text);
         } else if (u == "LOCK") lock = !(i > 0 && w[i - 1].upper == "NO");
         else if (u == "NOWAIT" || u == "NO-WAIT") nowait = true;
     }
@@ -110,29 +123,27 @@
             node->set_from(w[++i].text);
         } else if (u == "BEFORE" || u == "AFTER") {
             std::string mode = u;
-            // Steps over the optional word so that the next one is the operand in both spellings.
-            if (word_is(w, i + 1, "ADVANCING") || word_is(w, i + 1, "POSITIONING")) ++i;
+            const VerbWord* v = take_operand(w, i, {"ADVANCING", "POSITIONING"});
             // No operand follows, so only BEFORE or AFTER is recorded.
-            if (i + 1 >= w.size()) {
+            if (!v) {
                 node->set_advancing(mode);
                 continue;
             }
-            const VerbWord& v = w[++i];
             // The index already stands on the operand, so this looks at the word behind it. In
             // "AFTER 2 LINES" the operand is 2 and unit is true.
             bool unit = word_is(w, i + 1, "LINE") || word_is(w, i + 1, "LINES");
-            if (v.upper == "PAGE") {
+            if (v->upper == "PAGE") {
                 node->set_advancing(mode, std::nullopt, true);
-            } else if (auto n = small_integer(v.text); n && !v.is_name()) {
+            } else if (auto n = small_integer(v->text); n && !v->is_name()) {
                 // A plain number is a line count with or without LINES.
                 node->set_advancing(mode, n);
             } else if (unit) {
                 // LINE or LINES after a name shows that the name holds the count, as in "AFTER
                 // WS-N LINES".
-                node->set_advancing(mode, std::nullopt, false, v.text);
+                node->set_advancing(mode, std::nullopt, false, v->text);
             } else {
                 // Without the unit word a name is stored as a mnemonic, as in "AFTER TOP-OF-FORM".
-                node->set_advancing(mode, std::nullopt, false, std::nullopt, v.text);
+                node->set_advancing(mode, std::nullopt, false, std::nullopt, v->text);
             }
             // Steps over LINE or LINES, which has been used with its operand.
             if (unit) ++i;
@@ -328,13 +339,13 @@
         else if (u == "AUTO" || u == "AUTO-SKIP") node->set_auto_skip(true);
         else if (u == "UPPER") node->set_upper(true);
         else if (u == "CURSOR") node->set_cursor(true);
-        else if ((u == "TIMEOUT" || u == "TIME-OUT") && i + 1 < w.size()) {
-            std::size_t j = i + 1;
+        else if (u == "TIMEOUT" || u == "TIME-OUT") {
             // AFTER is optional, so "TIMEOUT 30" and "TIMEOUT AFTER 30" both give 30; a timeout
-            // that is not a number is left out.
-            if (word_is(w, j, "AFTER")) ++j;
-            if (j < w.size())
-                if (auto n = small_integer(w[j].text)) node->set_timeout(*n);
+            // that is not a number is left out. i itself stays here, so that in "TIMEOUT UPPER"
+            // the loop still reads UPPER as an option.
+            std::size_t j = i;
+            if (const VerbWord* v = take_operand(w, j, {"AFTER"}))
+                if (auto n = small_integer(v->text)) node->set_timeout(*n);
         }
     }
     phrases(stream, *node, exception_phrases(), "END-ACCEPT");
